A voice at zero volume on both sides that sits in a forward loop still costs work in `mix_voice` for every pass of the loop. Each pass repeats a frame count to the loop end, a ramp check and a wrap, although the voice adds nothing to the mix. With a short loop and a high step this happens hundreds of times per block, for a voice nobody hears. The cost of such a voice should not grow with the number of loop passes. The mixed output and the position the voice ends on must stay exactly as they are today, to the last fraction bit.

The loop in `mix_voice` works segment by segment. In each round it picks the boundary ahead, asks `frames_to_cross` how many frames remain before it, calls `begin_ramp`, and then either mixes or skips that many frames. If the segment ends on the boundary, `cross_boundary` puts the voice back into its loop. For an audible voice this is the right shape, because the interpolation must not read from a position past the loop end.

A silent voice takes the same route. The branch for `current_left` and `current_right` both at 0 calls `skip_frames`, which avoids touching the sample data, but only for the length of one segment. The division in `frames_to_cross` and the modulo in `cross_boundary` are repeated on every pass of the loop. The cheap branch is therefore only cheap for long loops.

Such voices are probably common. The player hands `mix_voices` two voices per channel, and when a note moves to the other voice of the pair, the old one is probably faded to zero and then left sitting in its loop. I have no measurements, so I argue only from the amount of work per pass, not from a claimed speedup.

Take a forward loop starting at 0 with a length of 2 samples, a voice at position 0 and a step of 1.5, over 1024 frames. Today the first segment is 2 frames long, reaches 3.0 and wraps to 1.0. The next is one frame, reaches 2.5 and wraps to 0.5. The one after that is also one frame, reaches 2.0 and wraps to 0. So 4 frames take 3 segments, and 1024 frames take 768 segments to end back on position 0. Computed in one go, the unwrapped position is 1536.0, its distance past the loop end is 1534.0, and that modulo 2.0 is 0, the same result.

The fraction's lowest bit decides whether this shortcut is exact. Each frame drops that bit and then adds the step, so after any forward frame the lowest bit equals the step's own lowest bit. Wrapping a forward loop moves the position back by a whole number of samples, which leaves the fraction alone. The first frame after a wrap therefore advances exactly as it would have without the wrap, and `skip_frames` over the whole stretch followed by one wrap gives the same bits as many segments with many wraps.

An odd step shows this. With the same loop, position 0 and step 0x180000001, the segments give 0x300000001 wrapped to 0x100000001, then 0x280000001 wrapped to 0x80000001, then 0x200000001 wrapped to 1. That is 4 frames. In one go, the position after 4 frames is 0x600000001, and its distance past the loop end, 0x400000001, modulo 0x200000000 is also 1.

Ping-pong loops do not have this property, so I leave them on the segment path. Mirroring turns the fraction word into its complement, which flips the lowest bit, and with an odd step the backward frames then travel a slightly different distance from the forward ones. A closed form would need separate accounting for each direction. That is a lot of delicate arithmetic, and the existing skip per segment is correct for them.

The jump needs an overflow limit. A playable position is below 2^63 and a step may be anything below 2^63, so the product of frames and step could exceed 64 bits. I cap the distance of one jump at 2^63 - 1 and divide that by the step to get the largest frame count allowed. Because the step is at most 2^63 - 1, the quotient is at least 1, so every round makes progress and the outer loop handles whatever is left. For a step of 1.5 the cap is above a billion frames, so an ordinary block is done in one round. A step of 0 skips the division, and the position merely loses its lowest bit, as it does now.

The alternative would be to reduce the step modulo the loop width before multiplying, which keeps the product smaller. But that loses the unwrapped position, and I need it to decide whether the voice has reached the loop end at all. A voice still ahead of its loop start must keep its plain position until it first reaches the end. The cap keeps that comparison simple.

The shortcut applies only under narrow conditions: no ramp is running, both current volumes are 0, the sample has a forward loop of nonzero length, and the position is below the loop end. A position between the loop end and the end of the data still runs on to the end of the data before it wraps, so it must keep going through the segment path. A sample without a loop has to become idle at its end, and it also stays on that path.

The order inside the loop shifts a little. I want to decide about silence before paying for the count, so `begin_ramp` moves ahead of the call to `frames_to_cross`. The check that returns early for a position outside the playable data has to stay ahead of `begin_ramp`, because such a voice is meant to be left as it is. I therefore split the two questions: `is_within` answers whether the voice can play at all, and `frames_to_boundary` gives the exact count. A forward voice exactly on its boundary still counts as playable with a count of 0, so it crosses at once as today.

Calling `begin_ramp` once for the whole stretch is enough. It returns false only when the volumes are already at their targets, and nothing within the call changes those targets, so a later call in the same stretch would find the same state. If a fade-out ends partway through a call, the ramp segment finishes first, and the next round sees a silent voice and skips the rest.

The loop bounds are currently worked out in `mix_voice` and again in `cross_boundary`. The skip would be a third user, so I gather them in a small `Bounds` struct built once per call. The forward wrap becomes one helper, `wrap_into_loop`, shared by `cross_boundary` and the skip, so the two cannot drift apart. Because the loop width is a whole number of samples, taking the 32.32 distance modulo the width keeps the fraction unchanged, and `FRACTION_MASK` has no remaining use.

A test should play two voices that are identical apart from their volumes, one silent and one steady at a nonzero volume, and require equal positions afterwards, since the gains never influence the position. Useful cases are odd and even steps, a start before the loop, a one-sample loop, a last frame that lands exactly on the loop end, and a step near 2^63 that forces several rounds. The silent voice must also leave the buffer unchanged. A voice that fades to zero in the middle of a call deserves its own case, compared with the same frames split over several calls.

@@ -7,6 +7,11 @@
 // frame is ever mixed from a position that has crossed one: every value read
 // lies between the loop start (or 0) and the loop end (or the sample's
 // length) plus the one guard value after it.
+//
+// A silent voice in a forward loop is not taken through its segments: it
+// reads no value and adds nothing, so its position after the call's frames is
+// computed directly, whole passes of the loop included (skip_in_loop). That
+// is bit for bit the position the segments would reach.
 #include "music/mixer.hpp"
 
 #include <cmath>
@@ -18,7 +23,6 @@
 
 namespace {
 
-constexpr std::uint64_t FRACTION_MASK = 0xFFFFFFFFu;
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
 
 // Positions of samples up to this length, steps below 2^63 and the distance
@@ -28,11 +32,46 @@
 constexpr std::uint32_t MAX_PLAYABLE_LENGTH = 0x7FFFFFFFu;
 constexpr std::uint64_t MAX_PLAYABLE_STEP = std::uint64_t{1} << 63;
 
+// How far one skip of a silent voice may go: added to a position below 2^63
+// it still fits 64 bits, and it holds at least one step of any playable size.
+constexpr std::uint64_t MAX_SKIP_DISTANCE = MAX_PLAYABLE_STEP - 1;
+
 std::uint64_t whole(std::uint64_t samples) { return samples << 32; }
 
 bool is_looped(const SampleRecord& sample) {
   return (sample.loop_kind == LOOP_FORWARD || sample.loop_kind == LOOP_PINGPONG) &&
          sample.loop_length != 0;
+}
+
+// A sample's boundaries as 32.32 positions, and how it goes on at them.
+struct Bounds {
+  explicit Bounds(const SampleRecord& sample)
+      : loop_start(whole(sample.loop_start)),
+        loop_end(whole(std::uint64_t{sample.loop_start} + sample.loop_length)),
+        sample_end(whole(sample.length)),
+        looped(is_looped(sample)),
+        forward_loop(looped && sample.loop_kind == LOOP_FORWARD) {}
+  std::uint64_t loop_start;
+  std::uint64_t loop_end;
+  std::uint64_t sample_end;
+  bool looped;
+  bool forward_loop;
+};
+
+// Whether a voice can play from this position. Forward, the very end of the
+// data still counts: the voice crosses it at once.
+bool is_within(std::uint64_t position, bool backward, const Bounds& bounds) {
+  if (backward) return position >= bounds.loop_start && position < bounds.loop_end;
+  return position < bounds.loop_end || position <= bounds.sample_end;
+}
+
+// Frames until the voice crosses the next boundary on its way, from a
+// position that is_within accepts; 0 when it stands on that boundary.
+std::uint64_t frames_to_boundary(std::uint64_t position, std::uint64_t step, bool backward,
+                                 const Bounds& bounds) {
+  if (backward) return frames_to_cross(position, step, bounds.loop_start, true);
+  const std::uint64_t boundary = position < bounds.loop_end ? bounds.loop_end : bounds.sample_end;
+  return position == boundary ? 0 : frames_to_cross(position, step, boundary, false);
 }
 
 // Starts or continues the volume ramp at the start of a segment; true while
@@ -56,6 +95,28 @@
 
 std::int32_t gain_to_volume(float gain) {
   return static_cast<std::int32_t>(std::nearbyint(gain * 255.0f));
+}
+
+// A position at or past a forward loop's end, taken back by whole loop
+// lengths, however far past the end it is; the fraction stays.
+std::uint64_t wrap_into_loop(std::uint64_t position, const Bounds& bounds) {
+  return bounds.loop_start + (position - bounds.loop_end) % (bounds.loop_end - bounds.loop_start);
+}
+
+// Moves a silent voice on by up to `frames` frames (at least 1) in a sample
+// with a forward loop, from a position before the loop's end; returns the
+// frames done, fewer only where the distance would not fit 64 bits.
+// Wrapping leaves the fraction alone, so the bit dropped by the first frame
+// after a wrap is the step's own lowest bit, as in any later frame: one wrap
+// at the end gives the same position as a wrap at every pass.
+std::uint32_t skip_in_loop(VoiceRecord& voice, const Bounds& bounds, std::uint32_t frames) {
+  if (voice.step != 0) {
+    const std::uint64_t most = MAX_SKIP_DISTANCE / voice.step;
+    if (most < frames) frames = static_cast<std::uint32_t>(most);
+  }
+  const std::uint64_t reached = skip_frames(voice.position, voice.step, false, frames);
+  voice.position = reached < bounds.loop_end ? reached : wrap_into_loop(reached, bounds);
+  return frames;
 }
 
 // Puts a voice that has crossed a ping-pong loop's end (moving forward) or
@@ -89,21 +150,16 @@
 
 // The voice has crossed its boundary after a segment that ended there.
 // False when the voice has stopped.
-bool cross_boundary(VoiceRecord& voice, const SampleRecord& sample, std::uint64_t position) {
-  if (!is_looped(sample)) {
+bool cross_boundary(VoiceRecord& voice, const Bounds& bounds, std::uint64_t position) {
+  if (!bounds.looped) {
     voice.sample = nullptr;
     voice.position = 0;
     return false;
   }
-  const std::uint64_t loop_start = whole(sample.loop_start);
-  const std::uint64_t loop_end = whole(std::uint64_t{sample.loop_start} + sample.loop_length);
-  if (sample.loop_kind == LOOP_FORWARD) {
-    // Back by whole loop lengths, however far past the end the step went;
-    // the fraction stays.
-    const std::uint64_t excess = (position - loop_end) >> 32;
-    voice.position = whole(sample.loop_start + excess % sample.loop_length) | (position & FRACTION_MASK);
+  if (bounds.forward_loop) {
+    voice.position = wrap_into_loop(position, bounds);
   } else {
-    mirror_into_loop(voice, position, loop_start, loop_end);
+    mirror_into_loop(voice, position, bounds.loop_start, bounds.loop_end);
   }
   return true;
 }
@@ -164,28 +220,26 @@
   // Only a ping-pong loop plays backward.
   if (sample.loop_kind != LOOP_PINGPONG) voice.direction = 0;
 
-  const std::uint64_t loop_start = whole(sample.loop_start);
-  const std::uint64_t loop_end = whole(std::uint64_t{sample.loop_start} + sample.loop_length);
-  const std::uint64_t sample_end = whole(sample.length);
+  const Bounds bounds(sample);
   const std::uint64_t step = voice.step;
 
   std::uint32_t done = 0;
   while (done < n) {
     const std::uint64_t position = voice.position;
     const bool backward = voice.direction != 0;
-    std::uint64_t count;
-    if (!backward) {
-      const std::uint64_t boundary = position < loop_end ? loop_end : sample_end;
-      if (position > boundary) return;  // beyond its data: left as it is
-      count = position == boundary ? 0 : frames_to_cross(position, step, boundary, false);
-    } else {
-      if (position < loop_start || position >= loop_end) return;
-      count = frames_to_cross(position, step, loop_start, true);
-    }
+    if (!is_within(position, backward, bounds)) return;  // beyond its data: left as it is
 
     const std::uint32_t remaining = n - done;
+    const bool ramping = begin_ramp(voice);
+    const bool silent = !ramping && voice.current_left == 0 && voice.current_right == 0;
+    if (silent && bounds.forward_loop && position < bounds.loop_end) {
+      // Stays silent for the rest of the call: no need to stop at the loop's end.
+      done += skip_in_loop(voice, bounds, remaining);
+      continue;
+    }
+
+    const std::uint64_t count = frames_to_boundary(position, step, backward, bounds);
     std::uint32_t length = count < remaining ? static_cast<std::uint32_t>(count) : remaining;
-    const bool ramping = begin_ramp(voice);
     if (ramping && static_cast<std::uint32_t>(voice.ramp_left) < length) {
       length = static_cast<std::uint32_t>(voice.ramp_left);
     }
@@ -206,7 +260,7 @@
         voice.ramp_step_right = 0.0f;
         voice.ramp_step_left = 0.0f;
       }
-    } else if (voice.current_left == 0 && voice.current_right == 0) {
+    } else if (silent) {
       end_position = skip_frames(position, step, backward, length);
     } else {
       end_position = mix_steady(sample.data, position, step, backward, out, length, gains);
@@ -214,7 +268,7 @@
     voice.position = end_position;
     done += length;
 
-    if (length == count && !cross_boundary(voice, sample, end_position)) return;
+    if (length == count && !cross_boundary(voice, bounds, end_position)) return;
   }
 }
 
